FlatPng takes its colour as a QRgb, which carries alpha, but the PNG it returns is opaque whatever that alpha is. A test that asks for a half-transparent flat picture gets a solid one without any sign of it, so large transparent PNGs, or ones with text, EXIF or ICC chunks, cannot be made with this helper. A colour that is not fully opaque should give a PNG that stores its transparency alongside its red, green and blue values. Fully opaque colours must keep giving the plain RGB files they give today.

FlatPng accepts a QRgb, and a QRgb has four channels. The present code reads three of them: the header is set with PNG_COLOR_TYPE_RGB, and the row is filled from qRed, qGreen and qBlue. The alpha is neither stored nor rejected. The signature therefore suggests something the function does not do, and a test built on it could pass while exercising only the opaque path of a decoder.

An example shows the loss. For FlatPng(64, 48, qRgba(200, 120, 60, 128)), the present lines declare an RGB picture and build a row of 64 times 3, or 192 bytes, repeating 200, 120, 60. The 128 disappears, and the result describes the same pixels as qRgb(200, 120, 60). With the new lines the header says PNG_COLOR_TYPE_RGB_ALPHA and the row is 64 times 4, or 256 bytes, repeating 200, 120, 60, 128. A reader of that file gets back the colour that was asked for.

The header and the row have to change together. libpng takes the number of bytes per row from the colour type, so declaring alpha while still passing three bytes per pixel would make png_write_row read past the end of the vector. The opposite mismatch would shift the channels from one pixel to the next. For that reason I put the decision in one small predicate, HasAlpha, and use it both for the colour type and in the function that builds the row. Neither place has its own idea of what counts as opaque.

The simplest alternative is to write RGBA every time. I decide against it because it would change the files that opaque callers get now. The decoder tests use this helper for an 8192 by 8192 picture and for one with chunks in qRgb(200, 120, 60), and both would probably move from a three-channel decoding path to a four-channel one, leaving the plain RGB case less covered. With the choice tied to the alpha value, qRgb(200, 120, 60), whose alpha is 255, still gives PNG_COLOR_TYPE_RGB and the same 192-byte row at width 64.

Two other routes do not fit either. A tRNS chunk on an RGB picture can only mark one colour as fully transparent, so it cannot express an alpha of 128. A separate switch in PngChunks would repeat what the colour already says and would allow contradictory requests, such as a transparent colour with the switch off. PngBytes can already save a QImage that has alpha, but it needs the whole picture in memory and takes no chunks, and those two points are the reason to use FlatPng.

The boundary cases are simple. Alpha 255 is the only opaque value, so 254 already selects the four-channel form, and alpha 0 gives a fully transparent picture. PNG stores colour that is not multiplied by alpha, and a QRgb made with qRgba holds it the same way, so the red, green and blue bytes need no conversion. The text, EXIF and ICC calls do not depend on the colour type in this function, and an RGB profile is as valid for an RGBA picture as for an RGB one.

One compatibility point deserves a check. A colour written as a bare hexadecimal number without its top byte has alpha 0. It comes out solid today and would come out transparent afterwards. Colours made with qRgb are safe because that function sets alpha to 255. The blue used for the 8192 by 8192 picture is probably made that way, but its definition still has to be confirmed.

A test should load FlatPng(64, 48, qRgba(200, 120, 60, 128)) through QImage, check that the image has an alpha channel, and compare a pixel with all four values. A companion case with qRgb(200, 120, 60) should check that the loaded image has no alpha channel, which pins the opaque output. Running the transparent case once with chunks set would also show that metadata and alpha work together. How the JPEG conversion treats transparent pixels is a separate question for the decoder's own tests.

@@ -3,7 +3,8 @@
  * corners back, JPEG, PNG and HEIC encodings of it, and hand-made PNG and HEIF files with chosen
  * chunks or claimed sizes. The PNG helpers either go through libpng or assemble chunks directly
  * with Chunk, Be32 and Crc. HeicFrom needs the heif-enc tool on the path, and HeifClaiming edits a
- * HEIC such as the one HeicFrom returns.
+ * HEIC such as the one HeicFrom returns. FlatPng follows the alpha of its colour: an opaque colour
+ * gives an RGB file, any other an RGBA file.
  */
 #include "support/PhonePhotos.h"
 
@@ -37,6 +38,24 @@
 // data; the CRC leaves the length out.
 std::string Chunk(const std::string& type, const std::string& data) {
     return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
+}
+
+// Whether a PNG of this colour needs an alpha channel: true for anything but full opacity.
+bool HasAlpha(QRgb colour) {
+    return qAlpha(colour) != 255;
+}
+
+// One row of w pixels of the colour, eight bits a channel, in the order PNG stores them: red,
+// green, blue, and then alpha when HasAlpha says so. Neither PNG nor QRgb multiplies the colour
+// by its alpha, so the channels are copied as they are.
+std::vector<png_byte> FlatRow(int w, QRgb colour) {
+    std::vector<png_byte> pixel{png_byte(qRed(colour)), png_byte(qGreen(colour)),
+                                png_byte(qBlue(colour))};
+    if (HasAlpha(colour)) pixel.push_back(png_byte(qAlpha(colour)));
+    std::vector<png_byte> row;
+    row.reserve(pixel.size() * static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
 }
 
 // Sums the differences of the red, green and blue channels and ignores alpha.
@@ -108,8 +127,10 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
+    // libpng takes the bytes per row from the colour type, so it must agree with FlatRow.
+    const int colourType = HasAlpha(colour) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The lowest compression level keeps encoding fast.
     png_set_compression_level(png, 1);
@@ -126,11 +147,8 @@
         png_set_iCCP(png, info, "icc", 0, reinterpret_cast<png_const_bytep>(chunks.icc.constData()),
                      static_cast<png_uint_32>(chunks.icc.size()));
     png_write_info(png, info);
-    std::vector<png_byte> row;
-    for (int x = 0; x < w; ++x)
-        row.insert(row.end(),
-                   {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-    // Every row is the same flat colour.
+    // Every row is the same flat colour, with the same alpha if it has one.
+    const std::vector<png_byte> row = FlatRow(w, colour);
     for (int y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
